The polyphase benchmarks only ever time one bank: 1024 bands with 12 taps. Nothing shows how the filters and the whole bank do when the band count or the number of taps is different, so a kernel that suits this one size could do badly elsewhere unnoticed. Please also time a much smaller and a much larger band count, and fewer and more taps, against the same yardsticks, for eight segments in a frame. The new cases should state their size in their names. Existing cases must keep their names, relative order, work per round and iteration counts, so that earlier results stay comparable.

The size of the bank is fixed by three file-level constants: numBands is 1024, numTaps is 12, and rowStride follows from numBands. Channel sizes its buffers from them, filterFrame and transformRow pass them on, filtersAgainstPlain builds its rival from them, and multiplyAdds multiplies by numTaps. A Variant can choose the instruction set, the sample kind and the number of segments, but it has no say in the shape of the bank.

That is a real gap for these benchmarks. The band count decides how much of the taps and the delay store fits into a cache, and the number of taps decides how much of the time goes into arithmetic rather than into loading and storing. A ratio measured at 1024 bands and 12 taps says little about either end. The comparison with the bare transforms depends on the size even more, because the cost of a filter per sample grows with the taps while the cost of a transform grows with the logarithm of the length.

The direct way is to make the shape a value that travels with the Variant. I introduce BankSize with numBands, numTaps and a rowStride() function, and give Variant a bank member of that type. The alternative of turning the constants into template parameters would spread template arguments over Channel and the three benchmark functions. It would also hand the compiler fixed sizes, for which a benchmark of run-time kernels has no use.

The stride keeps its formula, twice the bands plus 136 doubles. At 1024 bands that is still 2184. At 128 bands it is 392 and at 8192 bands it is 16520, so none of the sizes I add lands on a power of two, which is what the padding is there for.

A round needs more care than the buffers. Today numFrames() is 8 / numSegments with a floor of 1, so a round handles at least eight segments. With 128 bands and eight segments that rule would give one frame, hence a round of only 1024 samples. Such a round is short enough that reading the clock would probably show in the measured time.

So I define the round by samples instead of segments: numFrames() becomes samplesPerRound / (numSegments * bank.numBands), again at least 1, with samplesPerRound at 8192. For the usual bank the results are the same as before. One segment gives 8192 / 1024, which is 8 frames, eight segments give 1, and 64 segments give 0, which is raised to 1. For 128 bands and eight segments the new rule gives 8192 / 1024, which is 8 frames and a full 8192 samples.

The iteration count follows the same idea. The present expression is 8000 divided by the segments of a round, which is 1000 for one or eight segments and 125 for 64. I replace it with samplesPerCase / variant.numSamples(), where samplesPerCase is 8000 * 1024, or 8192000. For the usual bank that is 8192000 / 8192 = 1000 and 8192000 / 65536 = 125, the same counts. The 8192-band bank with eight segments has one frame of 65536 samples, so it runs 125 rounds, which should still be enough for a median and quartiles.

The sizes themselves should each differ from the usual bank in one respect only, otherwise a change in a ratio could not be attributed. I pick 128 and 8192 bands at 12 taps, and 4 and 32 taps at 1024 bands. These cases run with eight segments in a frame, since the layout header gives eight as the number of segments that are filtered together. Crossing each size with one, eight and 64 segments would triple the added run time and say little more about the size.

The peak comparison has to follow the taps, or its ratio would be wrong for the new banks. multiplyAdds currently takes a number of samples and multiplies it by the global numTaps. I let it take the number of multiply-adds itself, and filtersAgainstPeak passes channel.numSamples() * variant.bank.numTaps. With 12 taps and 8192 samples that is 98304, so there are 2457 passes of 40 as before. With 4 taps it is 32768, which gives 819 passes and 32760 multiply-adds, short by only 8.

In Channel the order of initialisation matters. The buffers are initialised in the class from variant_, and their sizes now also come from variant_.bank, so variant_ must remain the first member. It already is, and I only extend the comment at the constructor so that it names the bank as well. The plain form needs the same numBands and numTaps as the channel whose branch coefficients it copies, so both values come from variant.bank there too.

Names deserve caution because people compare results by name. For the usual bank addBenchmark still produces filters_to_plain_real/avx2/segments:8 exactly as now. Only for another size does it append the shape, as in filters_to_plain_real/avx2/segments:8/bands:128/taps:12. Appending it everywhere would be more uniform, but it would cut the old cases off from earlier results. One visible effect remains: a benchmark filter on segments:8 now selects the new cases too.

The registration currently spells out the four addBenchmark calls inside two loops. Since the same four are needed for the other banks, I move them into addCases, which takes the set, the number of segments and the bank. The lambda then runs the three segment counts for the usual bank and the four other banks with eight segments, for each supported set. The peak cases come last, with the usual bank first, so the existing cases keep their order relative to one another.

The defaulted comparison on BankSize relies on C++20, which is no new demand: the fftbridge headers already default an operator== for their plan key. usualBank and otherBanks are constexpr, so they are ready when the registration runs during static initialisation.

There is no assertion to add to a benchmark, but the list of registered cases is worth checking. Each supported set should show its twelve old cases with unchanged names and iteration counts, plus sixteen new ones, and a machine with avx2 should show five peak cases instead of one. The new 128-band cases should report 1000 iterations and the 8192-band cases 125. The total run time grows noticeably, and the first use of the 8192-point transform has to measure a plan, but that happens in the untimed first call inside compare and so does not enter the ratios.

@@ -19,11 +19,25 @@
 namespace polyphase = dspwavedecks::polyphase;
 using Complex = std::complex<double>;
 
-// Bands of the bank; every row holds one complex value per band, so 2 * numBands doubles before
-// the padding of rowStride.
-constexpr std::size_t numBands = 1024;
-constexpr std::size_t numTaps = 12;
-constexpr std::size_t rowStride = 2 * numBands + 136;  // no power of two, as the estimator has it
+struct BankSize {
+    std::size_t numBands;
+    std::size_t numTaps;
+    // Every row holds one complex value per band, so 2 * numBands doubles before the padding, which
+    // keeps the stride of the sizes below off the powers of two, as the estimator has it.
+    std::size_t rowStride() const { return 2 * numBands + 136; }
+    bool operator==(const BankSize&) const = default;
+};
+
+// Timed with several numbers of segments.
+constexpr BankSize usualBank{1024, 12};
+
+// Each differs from the usual bank in one respect, so that a change of a ratio has one cause.
+constexpr BankSize otherBanks[] = {{128, 12}, {8192, 12}, {1024, 4}, {1024, 32}};
+
+// Samples in a round, unless a single frame has more: enough that reading the clock does not count.
+constexpr std::size_t samplesPerRound = 8192;
+// Samples in all timed rounds of a case: 8000 segments of the usual bank.
+constexpr std::size_t samplesPerCase = 8000 * 1024;
 
 // Seeded with 1, so every call with the same n gives the same values, and each run of the
 // benchmarks sees the same input.
@@ -38,19 +52,22 @@
 struct Variant {
     InstructionSet set;
     polyphase::SampleKind kind;
-    std::size_t numSegments;                                                             ///< in a frame
-    // 8 / numSegments rounds up to at least 8 segments a round: 1 segment gives 8 frames, 8 gives
-    // 1, and 64 gives 0, clamped to 1.
-    std::size_t numFrames() const { return std::max<std::size_t>(8 / numSegments, 1); }  ///< in a round
+    std::size_t numSegments;  ///< in a frame
+    BankSize bank;
+    /// In a round. With 1024 bands, 1 segment gives 8 frames, 8 give 1, and 64 give 0, clamped to 1.
+    std::size_t numFrames() const {
+        return std::max<std::size_t>(samplesPerRound / (numSegments * bank.numBands), 1);
+    }
+    std::size_t numSamples() const { return numFrames() * numSegments * bank.numBands; }  ///< in a round
 };
 
 /// A channel with a frame of samples that is filtered over and over.
 class Channel {
 public:
-    // variant_ is declared before the buffers whose initialisers read variant_.kind and
-    // variant_.numSegments, so it must stay first among the members.
+    // variant_ is declared before the buffers whose initialisers read variant_.kind,
+    // variant_.numSegments and variant_.bank, so it must stay first among the members.
     explicit Channel(const Variant& variant) : variant_(variant) {
-        polyphase::arrangeTaps(branches_.data(), numBands, numTaps, taps_.data());
+        polyphase::arrangeTaps(branches_.data(), variant_.bank.numBands, variant_.bank.numTaps, taps_.data());
     }
     // Each frame filters the same samples_ again; delays_ carries the filter state from one call
     // to the next.
@@ -72,14 +89,13 @@
             filterFrame();
             for (std::size_t g = 0; g < variant_.numSegments; ++g) {
                 transformRow(g);
-                dspwavedecks::vectormath::scaledPower(spectrum_.data(), 0.5, power_.data(), numBands);
+                dspwavedecks::vectormath::scaledPower(spectrum_.data(), 0.5, power_.data(), variant_.bank.numBands);
             }
         }
     }
     std::size_t numSegments() const { return variant_.numSegments * variant_.numFrames(); }
-    // The item count for the per-sample counters: 8 segments of 1024 bands give 8192 samples a
-    // round.
-    std::size_t numSamples() const { return numSegments() * numBands; }
+    // The item count for the per-sample counters.
+    std::size_t numSamples() const { return variant_.numSamples(); }
     const AlignedVector<double>& samples() const { return samples_; }
     const AlignedVector<double>& branches() const { return branches_; }
 
@@ -87,35 +103,40 @@
     // Writes one complex row per segment into rows_, each starting rowStride doubles after the
     // last.
     void filterFrame() {
-        polyphase::analyzeWith(polyphase::groupKernelFor(variant_.set), {numBands, numTaps, taps_.data()},
-                               variant_.kind, delays_.data(), samples_.data(), numBands, variant_.numSegments,
-                               polyphase::Output::complexRows, rows_.data(), rowStride);
+        const BankSize& bank = variant_.bank;
+        polyphase::analyzeWith(polyphase::groupKernelFor(variant_.set), {bank.numBands, bank.numTaps, taps_.data()},
+                               variant_.kind, delays_.data(), samples_.data(), bank.numBands, variant_.numSegments,
+                               polyphase::Output::complexRows, rows_.data(), bank.rowStride());
     }
     // A forward transform of one row into spectrum_ with a measured plan, kept in plans_ so that
     // later calls reuse it.
     void transformRow(std::size_t g) {
-        fftbridge::interleavedFFT1D<double, 2>({}, plans_, rows_.data() + g * rowStride, spectrum_.data(), numBands, 1,
-                                               -1, true);
+        fftbridge::interleavedFFT1D<double, 2>({}, plans_, rows_.data() + g * variant_.bank.rowStride(),
+                                               spectrum_.data(), variant_.bank.numBands, 1, -1, true);
     }
 
     Variant variant_;
-    AlignedVector<double> branches_{noise(numBands * numTaps)};
-    AlignedVector<double> taps_ = AlignedVector<double>(polyphase::tapStoreSize(numBands, numTaps));
-    AlignedVector<double> delays_ = AlignedVector<double>(polyphase::delayStoreSize(numBands, numTaps, variant_.kind));
+    AlignedVector<double> branches_{noise(variant_.bank.numBands * variant_.bank.numTaps)};
+    AlignedVector<double> taps_ =
+        AlignedVector<double>(polyphase::tapStoreSize(variant_.bank.numBands, variant_.bank.numTaps));
+    AlignedVector<double> delays_ = AlignedVector<double>(
+        polyphase::delayStoreSize(variant_.bank.numBands, variant_.bank.numTaps, variant_.kind));
     // Sized for complex samples of two doubles each.
-    AlignedVector<double> samples_{noise(variant_.numSegments * numBands * 2)};
-    AlignedVector<double> rows_ = AlignedVector<double>(variant_.numSegments * rowStride);
-    AlignedVector<double> spectrum_ = AlignedVector<double>(2 * numBands);
-    AlignedVector<double> power_ = AlignedVector<double>(numBands);
+    AlignedVector<double> samples_{noise(variant_.numSegments * variant_.bank.numBands * 2)};
+    AlignedVector<double> rows_ = AlignedVector<double>(variant_.numSegments * variant_.bank.rowStride());
+    AlignedVector<double> spectrum_ = AlignedVector<double>(2 * variant_.bank.numBands);
+    AlignedVector<double> power_ = AlignedVector<double>(variant_.bank.numBands);
     fftbridge::FftPlanCache plans_;
 };
 
 template <class Sample>
 void filtersAgainstPlain(benchmark::State& state, const Variant& variant) {
     Channel channel(variant);
+    const std::size_t numBands = variant.bank.numBands;
     // The plain form gets a copy of the same branch coefficients, so both sides filter with the
     // same taps.
-    PlainPolyphase<Sample> plain({channel.branches().begin(), channel.branches().end()}, numBands, numTaps);
+    PlainPolyphase<Sample> plain({channel.branches().begin(), channel.branches().end()}, numBands,
+                                 variant.bank.numTaps);
     AlignedVector<double> row(2 * numBands);
     const auto* samples = reinterpret_cast<const Sample*>(channel.samples().data());
     compare(
@@ -144,15 +165,15 @@
 #if defined(__x86_64__)
 typedef double Vector __attribute__((vector_size(32)));
 
-/// As many multiply-adds as the filters need for `n` samples, on registers alone.
+/// `n` multiply-adds, rounded down to a multiple of 40, on registers alone.
 __attribute__((target("avx2,fma"))) double multiplyAdds(std::size_t n) {
     // Ten independent accumulators, so that successive multiply-adds on one register do not wait
     // on each other.
     Vector sums[10] = {};
     const Vector factor = Vector{} + 0.999;
-    // Each pass does 10 vectors of 4 lanes, 40 multiply-adds, so n * numTaps / 40 passes match the
-    // filters' count; for n = 8192, 2457 passes give 98280 of 98304.
-    for (std::size_t i = 0; i < n * numTaps / 40; ++i) {
+    // Each pass does 10 vectors of 4 lanes, 40 multiply-adds; for 8192 samples and 12 taps, 2457
+    // passes give 98280 of 98304.
+    for (std::size_t i = 0; i < n / 40; ++i) {
         for (Vector& sum : sums) {
             // In asm, so the compiler can neither fold nor drop the multiply-adds.
             asm volatile("vfmadd213pd %1, %1, %0" : "+x"(sum) : "x"(factor));
@@ -170,41 +191,65 @@
     Channel channel(variant);
     compare(
         state, channel.numSamples(), [&] { channel.filter(); },
-        [&] { benchmark::DoNotOptimize(multiplyAdds(channel.numSamples())); });
+        [&] { benchmark::DoNotOptimize(multiplyAdds(channel.numSamples() * variant.bank.numTaps)); });
 }
 #endif
 
-// The name reads like filters_to_plain_real/avx2/segments:8. The iteration count gives about 8000
-// segments per case: 8000 / 8 = 1000 rounds for 1 or 8 segments, 8000 / 64 = 125 for 64.
+// The name reads like filters_to_plain_real/avx2/segments:8 for the usual bank, and goes on with
+// the size for another one: /bands:128/taps:12. With the usual bank the iteration count is 1000
+// for 1 or 8 segments and 125 for 64.
 void addBenchmark(const std::string& name, void (*run)(benchmark::State&, const Variant&), const Variant& variant) {
     const char* const sets[] = {"portable", "avx2", "avx512"};
-    benchmark::RegisterBenchmark(
-        (name + "/" + sets[static_cast<int>(variant.set)] + "/segments:" + std::to_string(variant.numSegments)).c_str(),
-        run, variant)
-        ->Iterations(static_cast<benchmark::IterationCount>(8000 / (variant.numFrames() * variant.numSegments)))
+    std::string fullName =
+        name + "/" + sets[static_cast<int>(variant.set)] + "/segments:" + std::to_string(variant.numSegments);
+    if (variant.bank != usualBank) {
+        fullName += "/bands:" + std::to_string(variant.bank.numBands);
+        fullName += "/taps:" + std::to_string(variant.bank.numTaps);
+    }
+    benchmark::RegisterBenchmark(fullName.c_str(), run, variant)
+        ->Iterations(static_cast<benchmark::IterationCount>(samplesPerCase / variant.numSamples()))
         ->UseManualTime();
 }
+
+// Both kinds of samples, against the plain form and against the bare transforms.
+void addCases(InstructionSet set, std::size_t numSegments, const BankSize& bank) {
+    const Variant real{set, polyphase::SampleKind::real, numSegments, bank};
+    const Variant complex{set, polyphase::SampleKind::complex, numSegments, bank};
+    addBenchmark("filters_to_plain_real", filtersAgainstPlain<double>, real);
+    addBenchmark("filters_to_plain_complex", filtersAgainstPlain<Complex>, complex);
+    addBenchmark("bank_to_transforms_real", bankAgainstTransforms, real);
+    addBenchmark("bank_to_transforms_complex", bankAgainstTransforms, complex);
+}
+
+#if defined(__x86_64__)
+// One peak case for a bank: avx2, real samples, 8 segments.
+void addPeakCase(const BankSize& bank) {
+    addBenchmark("filters_to_peak_real", filtersAgainstPeak,
+                 {InstructionSet::avx2, polyphase::SampleKind::real, 8, bank});
+}
+#endif
 
 // Runs at static initialisation, so all cases are registered before the benchmark main starts;
 // sets the machine lacks are skipped.
 const bool registered = [] {
-    using polyphase::SampleKind;
     for (const InstructionSet set : {InstructionSet::portable, InstructionSet::avx2, InstructionSet::avx512}) {
+        if (!isSupported(set)) {
+            continue;
+        }
         for (const std::size_t numSegments : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
-            if (isSupported(set)) {
-                const Variant real{set, SampleKind::real, numSegments};
-                const Variant complex{set, SampleKind::complex, numSegments};
-                addBenchmark("filters_to_plain_real", filtersAgainstPlain<double>, real);
-                addBenchmark("filters_to_plain_complex", filtersAgainstPlain<Complex>, complex);
-                addBenchmark("bank_to_transforms_real", bankAgainstTransforms, real);
-                addBenchmark("bank_to_transforms_complex", bankAgainstTransforms, complex);
-            }
+            addCases(set, numSegments, usualBank);
+        }
+        // Eight segments are one full group of the kernels.
+        for (const BankSize& bank : otherBanks) {
+            addCases(set, 8, bank);
         }
     }
 #if defined(__x86_64__)
     if (isSupported(InstructionSet::avx2)) {
-        // A single peak case: avx2, real samples, 8 segments.
-        addBenchmark("filters_to_peak_real", filtersAgainstPeak, {InstructionSet::avx2, SampleKind::real, 8});
+        addPeakCase(usualBank);
+        for (const BankSize& bank : otherBanks) {
+            addPeakCase(bank);
+        }
     }
 #endif
     return true;
